NamesInFile opens its database with a row of bare numbers and never checks whether that worked, so the reason why an existing file cannot be opened is lost. It also repeats the record walk that Names already has. Opening should read plainly and raise that reason itself, and both helpers should collect names through the same walk, with unchanged results for readable files.

NamesInFile gives tests the names that a second RecordStore reads from the disk. It opens the file with fresh.OpenDatabase(1, PathOf(name), 0, 0, 0, 0, 3), where a reader has to look up that 1 is the mode, 3 is the access and the four zeros are reserved. OpenDatabase returns handle 0 both when the file does not exist and when it cannot be opened, and keeps the reason in OpenFailure(). The present code looks at neither and goes straight to MoveFirst, so a failure probably surfaces there as a complaint about the handle rather than about the file.

RecordStore already has the call that fits: OpenOrRaise takes only the path and raises the reason when a file is there but cannot be opened. The alternative is to keep OpenDatabase and check OpenFailure() after it, but that rebuilds by hand what OpenOrRaise offers and leaves the numbers in place. For a missing file OpenOrRaise still returns 0, exactly like OpenDatabase, so that case goes on to the walk as it does today.

The other awkwardness is the loop. Names and NamesInFile both move from the first record to the end, append field 0 and join with a blank; they differ only in the store that they walk. Names cannot simply be called from NamesInFile, because it is bound to the fixture's own Store, and the point of NamesInFile is to avoid that store and its handles. A function in an unnamed namespace that takes the store and the handle serves both, and the header needs no new declaration. It reads field 0 directly with ReadField, which is also what the fixture's Name does.

For a table with the records a and c, both helpers return "a c" under the present lines, and they return "a c" under the new ones, since the walk and the separator are the same. An empty table still gives an empty string, because the loop body does not run. The difference shows with a file that holds only the text "no database at all": today the handle is 0 and the walk starts on it, whereas afterwards OpenOrRaise raises why the file cannot be opened before any walk begins.

Names must still leave the cursor past the last record, because tests may rely on that, so the comment about it moves along with the loop. In NamesInFile the second store has to live until the names are joined; it does, because the joined QString is built before the local store goes out of scope. Comparisons such as the one that expects "a mine c" from the file already pin the order and the separator, so I see no need for a new case. A test that expects NamesInFile to fail on the handle would notice the difference, but such a test is unlikely, since this helper exists to read files that are sound.

@@ -78,13 +78,24 @@
     return record;
 }
 
-QString StoreFixture::Names(Handle handle)
+namespace {
+
+// The first field of every record in current order, separated by blanks. The store is a parameter
+// because the names are read through the fixture's store as well as through a fresh one.
+QString JoinedNames(RecordStore &store, RecordStore::Handle handle)
 {
     QStringList names;
     // Walks from the first record to the end, which leaves the cursor past the last record.
-    for (Store.MoveFirst(handle); !Store.IsEndOfTable(handle); Store.MoveNext(handle))
-        names.append(Name(handle));
+    for (store.MoveFirst(handle); !store.IsEndOfTable(handle); store.MoveNext(handle))
+        names.append(store.ReadField(handle, 0));
     return names.join(u' ');
+}
+
+} // namespace
+
+QString StoreFixture::Names(Handle handle)
+{
+    return JoinedNames(Store, handle);
 }
 
 QString StoreFixture::Found(Handle handle, qint32 field, const RecordStore::Key &key)
@@ -102,11 +113,9 @@
     // committed rather than what the fixture's handles see.
     RecordStore fresh;
     fresh.SetCreator(CodeNumber(u"WkLg"_s));
-    const Handle handle = fresh.OpenDatabase(1, PathOf(name), 0, 0, 0, 0, 3);
-    QStringList names;
-    for (fresh.MoveFirst(handle); !fresh.IsEndOfTable(handle); fresh.MoveNext(handle))
-        names.append(fresh.ReadField(handle, 0));
-    return names.join(u' ');
+    // Raises why a file that is there cannot be opened, so the test fails with that reason.
+    const Handle handle = fresh.OpenOrRaise(PathOf(name));
+    return JoinedNames(fresh, handle);
 }
 
 QByteArray StoreFixture::Bytes(const QString &name) const
